The clean-row plan tests use drawing units throughout, at a paper scale of 1.0. No test has a clean row in paper millimetres, so a scale that is dropped, or wrongly applied to a row in drawing units, would go unnoticed in the rows, caps and fill.

Please cover tables that mix both kinds of row at a scale other than 1.0, along clicked points and along lines and arcs. The rows and caps should match the equivalent table in drawing units exactly, and the fill should cover the same area. Existing checks stay.

The plans in these tests are made at a paper scale of 1.0. At that scale a row in paper millimetres and a row in drawing units with the same numbers are the same row, so the scale argument has no effect that a check could see. The tables do not switch `PaperF` on either. The clean code path therefore takes a parameter whose meaning is never examined here.

The rule itself is simple: the distance and radius of a row with `PaperF` set are multiplied by the paper scale, and the other rows are taken as they stand. Two opposite mistakes are possible. One is to forget the scale somewhere, for example when the outermost rows are chosen for a cap. The other is to apply it to every row. A table with all its rows on paper would miss the second mistake, so I want tables that mix the two kinds.

The most useful expectation is equivalence. If a row's distance and radius are divided by the scale and the row is marked as paper, planning at that scale must give back the row in drawing units. This needs no new hand-computed figures for most cases, because the plan in drawing units is already the reference. A small helper, `OnPaper`, takes a table and the numbers of the rows to convert, and leaves the remaining rows alone.

Exact comparison works only if dividing and then multiplying restores the same number. I choose 0.5 as `kPaperScale`, because it is a power of two and both operations are then exact for these values. A scale such as 0.3 could change the last bit, and then I would need a tolerance, which would weaken the comparison that `ExpectSamePieces` already makes on raw coordinates.

`ExpectSamePieces` compares the number of rows and their pieces, but not which row each entry is or the distance it reports. Since `Distance` is documented as being in drawing units, a plan that stored the millimetres there would pass unnoticed. I add checks of `Row` and `Distance` to the helper. Its present use compares two plans of one table at one scale, so those fields should agree there too, and its comment has to mention the wider comparison.

The fill needs a different kind of check. The chord tolerance of a fill's arcs probably depends on the paper scale, so the solids of two equivalent plans may be divided differently. Comparing them corner by corner would demand more than the plan promises. The area is what must stay the same, so I reuse `c.area` with its tolerance of 0.2 for each case, once with row 1 on paper and once with row 2.

For the bend of lines and an arc, converting row 2 stores -10 instead of -5. Planned at 0.5, it must report a distance of -5 again, and the fill must again be 10 * (200 + 25 * kPi) within 0.5. If the scale were ignored, the right-hand row would lie at -10 and the band would be 15 wide instead of 10, which is far outside that tolerance. The ring around the whole circle gets the same area check.

`PlanCleanPaths` also takes the scale directly, so it should be covered as well as the functions that probably lead to it. In the U-turn test I convert rows 2 and 3 and keep row 1 in drawing units, then compare rows and caps with the plan already called `whole`. The allowance is the same `CleanEffortLimit` value that suffices for the table in drawing units, and the distances after scaling are identical, so the work should be too.

Caps deserve a case where the stored numbers would mislead. In a new test row 1 is at 8 and row 3 at 12, both to the left, and only rows 1 and 4 go on paper. Row 1 is then stored as 16, which is larger than the 12 of row 3, although it is drawn nearer the path. Along `kRightAngle` the start cap must run from (0, 12) to (0, -12). Code that chose the outermost row by its stored number would pick row 1 instead, and the cap would begin at another place.

That same test also plans the paper table at four times the scale, which is 2. The stored 16 with radius 6 then means 32 with radius 12, and the stored -24 means -48, while row 3 stays at 12 with radius 4. I compare this with a table written out in drawing units. This matters because the first comparison uses a scale that undoes the helper's division, whereas this one states the resulting distances independently of the helper.

I considered converting the random figures as well, but their checks read `Dist` and `Rad` from the table as drawing units, so the conversion would complicate them for little gain. The fixed shapes suffice: a straight line, a right angle, an acute corner and a closed square. They cover open and closed paths, and for the square the comparison also holds that both plans have the same number of caps.

The existing expectations remain as they are, and the new plans are made beside them. Nothing here asks for new behaviour from the planner: the new expectations follow from the documented rule for paper rows. The comment at the top of the file should name both units, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plan of a table with clean rows: its rows, the caps at the cuts the
 // rows reach, and the fill between two rows (its area, and solids that are
-// sound and never overlap), along clicked points and along lines and arcs.
+// sound and never overlap), along clicked points and along lines and arcs,
+// with the rows in drawing units or in paper millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 TTableOptions Clean(TTableOptions o = {}) {
   o.CleanRows = true;
   return o;
+}
+
+// The scale tables with rows on paper are planned at: a power of two, so
+// that dividing by it and multiplying again gives the same number.
+constexpr double kPaperScale = 0.5;
+
+// The table with the rows of these numbers in paper millimetres: planned at
+// kPaperScale, they are the rows they were in drawing units.
+TLineTable OnPaper(TLineTable t, const std::vector<int>& rows) {
+  for (const int j : rows) {
+    TLineRow& row = t.Rows[static_cast<size_t>(j)];
+    row.Dist /= kPaperScale;
+    row.Rad /= kPaperScale;
+    row.PaperF = true;
+  }
+  return t;
 }
 
 double Cross(TCrossPoint o, TCrossPoint a, TCrossPoint b) {
@@ -173,6 +190,11 @@
     ASSERT_EQ(plan.Fills.size(), 1u);
     EXPECT_EQ(plan.Fills[0].ColIdx, 7);
     EXPECT_NEAR(FillArea(plan), c.area, 0.2);
+    // Either row in paper millimetres, the other not: the same band.
+    for (const int j : {1, 2}) {
+      const MultiLinePlan paper = PlanMultiLine(OnPaper(t, {j}), c.points, kPaperScale);
+      EXPECT_NEAR(FillArea(paper), c.area, 0.2) << "row " << j << " on paper";
+    }
     ExpectSoundSolids(plan, 1e-9);
   }
 }
@@ -246,12 +268,22 @@
   const MultiLinePlan ring = PlanCurvePaths(table, circle, 1.0);
   EXPECT_NEAR(FillArea(ring), kPi * (45 * 45 - 35 * 35), 1.0);
   EXPECT_TRUE(ring.Caps.empty());
-}
-
-// The pieces of two plans' rows and caps as the same numbers.
+  // The right row in paper millimetres: the same bands.
+  const TLineTable mixed = OnPaper(table, {2});
+  const MultiLinePlan paper = PlanCurvePaths(mixed, paths, kPaperScale);
+  ASSERT_EQ(paper.Rows.size(), 2u);
+  EXPECT_EQ(paper.Rows[1].Distance, -5.0);
+  EXPECT_NEAR(FillArea(paper), 10 * (200 + 25 * kPi), 0.5);
+  EXPECT_NEAR(FillArea(PlanCurvePaths(mixed, circle, kPaperScale)), kPi * (45 * 45 - 35 * 35), 1.0);
+}
+
+// The rows or the caps of two plans: the same rows of the table at the same
+// distances, their pieces as the same numbers.
 void ExpectSamePieces(const std::vector<PlannedRow>& a, const std::vector<PlannedRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t r = 0; r < a.size(); ++r) {
+    EXPECT_EQ(a[r].Row, b[r].Row) << r;
+    EXPECT_EQ(a[r].Distance, b[r].Distance) << r;
     ASSERT_EQ(a[r].Pieces.size(), b[r].Pieces.size()) << r;
     for (size_t k = 0; k < a[r].Pieces.size(); ++k) {
       const OffsetPiece& p = a[r].Pieces[k];
@@ -291,6 +323,12 @@
   const MultiLinePlan whole = PlanCurvePaths(clean, u, 1.0);
   ExpectSamePieces(whole.Rows, allowed->Rows);
   ExpectSamePieces(whole.Caps, allowed->Caps);
+  // Two of the rows in paper millimetres: the same plan within the same work.
+  const std::optional<MultiLinePlan> paper = PlanCleanPaths(
+      OnPaper(clean, {2, 3}), u, kPaperScale, CleanEffortLimit(u[0].pieces.size()));
+  ASSERT_TRUE(paper.has_value());
+  ExpectSamePieces(whole.Rows, paper->Rows);
+  ExpectSamePieces(whole.Caps, paper->Caps);
   ASSERT_EQ(whole.Rows.size(), 3u);
   for (const PlannedRow& row : whole.Rows) {
     EXPECT_EQ(clean_check::RowFaults(u[0], row.Pieces, row.Distance, 0, 1e-6), "") << row.Row;
@@ -300,4 +338,33 @@
             "");
 }
 
+// ---- rows in paper millimetres -----------------------------------------------------
+
+// Row 1 is 16 on paper, more than row 3's 12 drawing units, but is drawn at
+// 8: the caps join rows 3 and 4.
+TEST(PlanCleanRows, RowsOnPaperAreScaledAndTheOthersAreNot) {
+  const TTableOptions o = Clean(Caps(CapStyle::Line));
+  const TLineTable units = Table({{1, 8, 3, 1}, {3, 12, 4, 2}, {4, -12, 3, 3}}, o);
+  const TLineTable mixed = OnPaper(units, {1, 4});
+  for (const Points& p : {kStraight, kRightAngle, kAcute, kSquare}) {
+    const MultiLinePlan want = PlanMultiLine(units, p, 1.0);
+    const MultiLinePlan plan = PlanMultiLine(mixed, p, kPaperScale);
+    ASSERT_EQ(plan.Rows.size(), 3u);
+    ExpectSamePieces(want.Rows, plan.Rows);
+    ExpectSamePieces(want.Caps, plan.Caps);
+  }
+  const MultiLinePlan plan = PlanMultiLine(mixed, kRightAngle, kPaperScale);
+  ASSERT_EQ(plan.Caps.size(), 1u);
+  ASSERT_EQ(plan.Caps[0].Pieces.size(), 2u);
+  const auto& start = std::get<OffsetLine>(plan.Caps[0].Pieces[0]);
+  EXPECT_NEAR(start.start.y, 12, 1e-9);
+  EXPECT_NEAR(start.end.y, -12, 1e-9);
+  // At four times the scale the rows on paper lie four times as far out.
+  const TLineTable larger = Table({{1, 32, 12, 1}, {3, 12, 4, 2}, {4, -48, 12, 3}}, o);
+  const MultiLinePlan want = PlanMultiLine(larger, kRightAngle, 1.0);
+  const MultiLinePlan scaled = PlanMultiLine(mixed, kRightAngle, 4 * kPaperScale);
+  ExpectSamePieces(want.Rows, scaled.Rows);
+  ExpectSamePieces(want.Caps, scaled.Caps);
+}
+
 }  // namespace
